Nests and pits are meant to be packed with monsters, but `base_filter` lets UNIQUE_7 races into them. Such a race can only have a few living members. Once it reaches its limit, each further grid meant for it stays empty, so a pit can lose most of its outer ring, and a nest cloned from such a race is almost bare. When a race runs out, its remaining grids should go to another race from the same room's list that has no such limit, keeping the pit's ranking as close as possible. Clone themes should not be based on a UNIQUE_7 race.

The weakness starts in `base_filter`, which refuses WILD_ONLY, UNIQUE and AQUATIC races but says nothing about UNIQUE_7. Those are separate flags, so a UNIQUE_7 race passes. `race_at_its_limit` in the race flag header treats both kinds alike: once `alive_now` reaches `max_alive`, no more of the race may appear. A UNIQUE_7 race can therefore enter a room's list, although it can supply only a handful of monsters.

The loss happens at placement. `put_awake` passes the race to `put_monster_at` and drops the result. The contract of `put_monster_at` is that it returns false and leaves nothing when the race's limits refuse the monster. Neither the nest loop nor the pit layout notices this, so the grid stays bare floor inside a chamber that is supposed to be full.

A pit shows the effect clearly. Rank 0 covers two rows of 19 columns and two end grids on each of the three rows between them, which makes 44 grids. Suppose `kept[0]` is a UNIQUE_7 race with `max_alive` 7 and `alive_now` 0. At present the first 7 calls succeed and the other 37 are refused, so most of the outer ring is empty. This assumes that a successful placement raises `alive_now`, which is probably the case since that field is the live count.

A nest built on one cloned race is worse. The chamber has 5 rows of 19 columns, so 95 grids, and each entry of `races` is then the same race. With the same limit of 7, the nest ends up with 7 monsters and 88 empty grids. Random picks from the list cannot help, because there is nothing else in it.

The shortest cure would be to add `race_unique_7` to `base_filter`. I prefer not to, because it would remove these races from every theme, and a few of them among other monsters are a legitimate part of a room. It would also alter the filtered chances of the allocation table, and so the outcome of draws that have nothing to do with the problem. The trouble is the unfilled grids, not the presence of the race, so I want to handle the moment when the race runs out.

Another option is to use the boolean from `put_monster_at` and retry with other races until one is accepted. That function can also refuse because the monster list is full, and then each remaining grid would walk the whole race list for no gain. Asking `race_at_its_limit` first targets the one cause at issue here, a race that has run out. It also leaves every other refusal exactly as it is now.

So `put_awake` should receive the list, its length and the place of the wanted race, and a small helper should decide which race really goes there. If the wanted race is below its limit, the helper returns it. Otherwise it looks outward from that place, one step at a time, for the nearest race without the UNIQUE_7 flag. When two places are equally near, the later one wins.

The substitute should be a race with no limit, rather than merely one that is not yet at its limit. Otherwise an outer rank that has run out could use up a limited race that belongs to an inner rank, which is filled later. A race without UNIQUE_7 can cover all the remaining grids without taking anything away from another rank. UNIQUE races need no check here, since `base_filter` already keeps them out.

For the pit, the outward search fits the ranking well. `kept[k]` is `races[2 * k]`, so half of the 16 drawn races go unused, and each odd place but the last holds a race that falls between two ranks, provided the list is sorted by level beforehand, as the ranking requires. In the example above, the first 7 grids of rank 0 still get `races[0]`, and the other 37 get `races[1]` if that race is unlimited. The centre asks for place 14, so it would try 15 and then 13.

This means the layout has to address ranks instead of the copied `kept` array, because a bare race number does not say where its neighbours are. A local `put_rank` can turn a rank into a place in the list, with the step derived from `pit_races` and `pit_kept` rather than a loose 2. The order in which grids are filled must not change, since placing a monster probably draws random numbers. The names shown under `cheat_hear` stay those of the eight ranks, because these are still the races the pit is built from.

The search cannot rescue a list that contains only one limited race, so the base race of the clone themes needs its own rule. `draw_base_race` currently accepts whatever a single call of `draw_race_for_level` returns. `draw_race_for_level_until` suits this exactly: it repeats the draw until an accept function agrees, and by its contract it consumes the same random numbers as that many single calls. With `race_draws` as the bound, a first draw that lands on an unlimited race gives the same result as today, while a UNIQUE_7 race is drawn again.

If no suitable base race turns up within 100 draws, the function returns 0, which is already its answer when no race can be drawn, so callers meet no new kind of result. The theme that clones a symbol uses the same base draw. Its symbol therefore belongs to at least one unlimited race, although the list drawn afterwards may still include UNIQUE_7 races with that symbol. Those are then covered by the substitution.

One case remains as it is: if the wanted race is at its limit and the list has no unlimited race at all, the helper returns the wanted race and `put_monster_at` refuses it as before. Rooms whose races never reach a limit are unaffected, because the helper then returns the requested entry at once and draws no random number. In the nest, the random pick still happens once per grid, before the placement.

A test should set up a small race table with one UNIQUE_7 race and several ordinary ones. It should check that a pit whose weakest race is the limited one has all 95 chamber grids occupied, with exactly `max_alive` of that race, as long as the monster list has space. A second test should force the clone nest at a shallow depth and check that `nest_chosen_race` never carries UNIQUE_7 while ordinary races can be drawn. A third should compare a room without limited races under a fixed seed, to pin down that neither its monsters nor its random sequence move.

@@ -27,6 +27,7 @@
 constexpr int nest_races = 64;
 constexpr int pit_races = 16;
 constexpr int pit_kept = 8;
+constexpr int pit_rank_step = pit_races / pit_kept; // places in the sorted list from one rank to the next
 constexpr int race_draws = 100;
 
 const race_info& race_of(int race) { return race_info_array[race]; }
@@ -36,6 +37,10 @@
 bool base_filter(int race) {
     return !has(race, race_wild_only) && !has(race, race_unique) && !has(race, race_aquatic);
 }
+
+// Whether a race the base filter admits can take any number of grids: the
+// UNIQUE_7 races stop at their few living members.
+bool can_fill_room(int race) { return !has(race, race_unique_7); }
 
 bool symbol_among(int race, const char* symbols) {
     const char symbol = race_of(race).char_;
@@ -56,9 +61,12 @@
 bool admits_dragon(int race) { return base_filter(race) && has(race, race_dragon) && !has(race, race_undead); }
 bool admits_demon(int race) { return base_filter(race) && has(race, race_demon); }
 
+// The race a clone theme is built on: one that can fill the room, for the
+// theme may admit no other. 0 when the draws find none.
 int draw_base_race() {
     apply_race_filters(base_filter, nullptr);
-    const int race = draw_race_for_level(current_depth + 10);
+    const int race = draw_race_for_level_until(
+        current_depth + 10, race_draws, [](int drawn, int) { return can_fill_room(drawn); }, 0);
     apply_race_filters(nullptr, nullptr);
     return race;
 }
@@ -106,7 +114,24 @@
     return true;
 }
 
-void put_awake(int row, int column, int race) { put_monster_at(row, column, race, false, false, false); }
+// The race at the wanted place of the list or, once that race is at its limit,
+// the nearest one that can fill the room (the later of two equally near). The
+// wanted race all the same when the list holds no such race.
+int race_or_stand_in(const int16_t* races, int count, int wanted) {
+    if (!race_at_its_limit(race_of(races[wanted]))) return races[wanted];
+    for (int distance = 1; distance < count; ++distance) {
+        for (int place : {wanted + distance, wanted - distance}) {
+            if (place < 0 || place >= count) continue;
+            if (can_fill_room(races[place])) return races[place];
+        }
+    }
+    return races[wanted];
+}
+
+// A monster of the race at the wanted place of the list, or of its stand-in.
+void put_awake(int row, int column, const int16_t* races, int count, int wanted) {
+    put_monster_at(row, column, race_or_stand_in(races, count, wanted), false, false, false);
+}
 
 const char* race_name(int race) { return race_info_names ? race_info_names + race_of(race).name : ""; }
 
@@ -165,7 +190,10 @@
     int cy, cx;
     if (!begin_monster_room(nest_kind_table, races, nest_races, &cy, &cx)) return false;
     for (int y = cy - 2; y <= cy + 2; ++y)
-        for (int x = cx - 9; x <= cx + 9; ++x) put_awake(y, x, races[random_below(nest_races)]);
+        for (int x = cx - 9; x <= cx + 9; ++x) {
+            const int wanted = static_cast<int>(random_below(nest_races));
+            put_awake(y, x, races, nest_races, wanted);
+        }
     return true;
 }
 
@@ -184,40 +212,45 @@
             }
         }
     }
-    int16_t kept[pit_kept];
-    for (int k = 0; k < pit_kept; ++k) {
-        kept[k] = races[2 * k];
-        if (cheat_hear) show_message(race_name(kept[k]));
-    }
+    if (cheat_hear) {
+        for (int rank = 0; rank < pit_kept; ++rank) show_message(race_name(races[pit_rank_step * rank]));
+    }
+
+    // Ranks 0 (the walls) to 7 (the middle) take every second race of the
+    // list. The race after a rank's own lies between it and the next rank, and
+    // is the first asked to stand in for it.
+    const auto put_rank = [&races](int row, int column, int rank) {
+        put_awake(row, column, races, pit_races, pit_rank_step * rank);
+    };
 
     for (int x = cx - 9; x <= cx + 9; ++x) {
-        put_awake(cy - 2, x, kept[0]);
-        put_awake(cy + 2, x, kept[0]);
+        put_rank(cy - 2, x, 0);
+        put_rank(cy + 2, x, 0);
     }
     for (int y = cy - 1; y <= cy + 1; ++y) {
-        put_awake(y, cx - 9, kept[0]);
-        put_awake(y, cx + 9, kept[0]);
+        put_rank(y, cx - 9, 0);
+        put_rank(y, cx + 9, 0);
         for (int d : {8, 7}) {
-            put_awake(y, cx - d, kept[1]);
-            put_awake(y, cx + d, kept[1]);
+            put_rank(y, cx - d, 1);
+            put_rank(y, cx + d, 1);
         }
         for (int d : {6, 5}) {
-            put_awake(y, cx - d, kept[2]);
-            put_awake(y, cx + d, kept[2]);
+            put_rank(y, cx - d, 2);
+            put_rank(y, cx + d, 2);
         }
         for (int d : {4, 3}) {
-            put_awake(y, cx - d, kept[3]);
-            put_awake(y, cx + d, kept[3]);
-        }
-        put_awake(y, cx - 2, kept[4]);
-        put_awake(y, cx + 2, kept[4]);
+            put_rank(y, cx - d, 3);
+            put_rank(y, cx + d, 3);
+        }
+        put_rank(y, cx - 2, 4);
+        put_rank(y, cx + 2, 4);
     }
     for (int x = cx - 1; x <= cx + 1; ++x) {
-        put_awake(cy - 1, x, kept[5]);
-        put_awake(cy + 1, x, kept[5]);
-    }
-    put_awake(cy, cx - 1, kept[6]);
-    put_awake(cy, cx + 1, kept[6]);
-    put_awake(cy, cx, kept[7]);
-    return true;
-}
+        put_rank(cy - 1, x, 5);
+        put_rank(cy + 1, x, 5);
+    }
+    put_rank(cy, cx - 1, 6);
+    put_rank(cy, cx + 1, 6);
+    put_rank(cy, cx, 7);
+    return true;
+}
